The replay tests only ever supply the host's start callback. ReplayHooks also offers a callback after every frame and one for the script's shot command, and neither is exercised, so a replay that stopped calling them would still pass.

Please cover both through complete replay runs: how often the frame callback fires, including at another frame rate and for a script that is rejected; which names shots deliver and at which frame; that a shot without a callback is harmless; and that quitting from the frame callback ends the run early and successfully. Windowed and rendering runs depend on this behaviour.

The Replay fixture fills in hooks_.start and nothing else. That lambda counts its calls in starts_, stores a random number and writes a preference, so the tests can tell when the game started. The two other members of ReplayHooks, on_shot and after_frame, stay empty. If run_replay forgot to hand either of them to the script runner, no check in this fixture would notice.

That matters because these callbacks are how a host takes part in a replay. The declarations say that a window draws and polls its events in after_frame and may call Runtime::quit there, and that on_shot saves the current frame under a name. Losing the first would probably leave a window frozen during a replay, and losing the second would produce no pictures while the exit status still says success.

I want the fixture itself to install recording callbacks in SetUp, next to the start hook. Every replay test then runs with them, and existing tests can gain a check for the price of one line. Setting them up separately in each new test would repeat the same lambdas and leave the existing runs unobserved. A counter is enough for after_frame. For on_shot I record the name joined to rt_.frame(), because a list of names alone would not show when a shot was taken.

The existing successful run is a good place to pin the count. Its script taps and then waits half a second, and the trace's end line already has to say frame 32. Today nothing compares that with what the host was told. With the counter, the same script must also give frames_seen_ equal to 32, so a callback that fires only once per command, or skips the frames of a tap, fails the test.

The rejected script deserves the opposite check. The script "wait 1\nwiat 2\n" must exit with kExitBadInput, with starts_ at 0 and rt_.frame() at 0. A host that draws in after_frame should not be asked to draw a game that was never started, so frames_seen_ has to be 0 there as well. The script's first line is valid on its own, which makes this a real check that nothing from it was played.

For shots I use a script that takes one before any frame, waits 0.1 seconds, takes another, taps the button and takes a third. At the default 60 frames a second the wait is 6 frames and the tap is 2, so the recorded list must be start@0, before-tap@6 and after-tap@8. The total of 8 callbacks then confirms that a shot takes no frame of its own. Under the present fixture the same script would run with no callback installed, and the three names would simply vanish.

That silent case is also a promise in the declarations: a null on_shot ignores the command. Since the fixture will now always install one, I clear it in a separate test and put a shot between two waits of 0.1 seconds. The run must still exit with kExitOk, and the frame counter must reach 12, which shows that the command after the shot was played rather than the script ending quietly at it.

The frame rate comes from line_.fps, which the fixture leaves at its default of 60. With 30, a wait of 0.5 seconds should give 15 callbacks instead of 30, while the end line still reports half a second of game time. The step is a float widened to double, so fifteen of them do not add up to exactly 0.5. I compare the time with a tolerance of 1e-6, which is wide enough for that rounding and far smaller than one frame.

Quitting from the callback needs a little care about how much to assert. My callback calls rt_.quit() on its third call, during a wait of 60 frames that is followed by a shot. The contract says that this ends the run, and that a run ended by quitting is a success. It does not spell out whether one more frame may pass first, so I require fewer than 60 frames instead of exactly 3. The count must still agree with the frame on the end line, the trace must hold the quit event at frame 3, and the later shot must not be taken.

Nothing outside the tests has to change, because these cases only hold run_replay to what its declarations already promise. Tests that do not look at the counter or the shot list should behave as before, since the recording callbacks only write to the fixture's own members. The lambdas capture this, which is safe because hooks_ is a member of the same fixture object and cannot outlive it.

@@ -158,6 +158,12 @@
       rt.prefs().set_int("Launches", rt.prefs().get_int("Launches") + 1);
       return rt.load_scene_now("Main");
     };
+    // The host's other callbacks only record: how many frames it was told of, and each shot with
+    // the frame it was taken at.
+    hooks_.after_frame = [this] { ++frames_seen_; };
+    hooks_.on_shot = [this](const std::string& name) {
+      shots_.push_back(name + "@" + std::to_string(rt_.frame()));
+    };
   }
   void TearDown() override { fs::remove_all(folder_); }
 
@@ -174,6 +180,8 @@
   ReplayHooks hooks_;
   int starts_ = 0;
   int first_random_ = -1;
+  int frames_seen_ = 0;
+  std::vector<std::string> shots_;
 };
 
 TEST_F(Replay, AScriptThatRunsToItsEndExitsZeroAndTheTraceEndsWell) {
@@ -188,6 +196,7 @@
   EXPECT_EQ(end["ev"].as<std::string>(), "end");
   EXPECT_TRUE(end["ok"].as<bool>());
   EXPECT_EQ(end["frame"].as<int>(), 32);  // a tap is two frames, half a second thirty
+  EXPECT_EQ(frames_seen_, 32);            // the host hears of every one of them
   EXPECT_FALSE(end["reason"]);
 }
 
@@ -208,6 +217,7 @@
   EXPECT_EQ(play("wait 1\nwiat 2\n"), kExitBadInput);
   EXPECT_EQ(starts_, 0);
   EXPECT_EQ(rt_.frame(), 0);
+  EXPECT_EQ(frames_seen_, 0);
   const auto lines = trace_lines();
   ASSERT_EQ(lines.size(), 1u);
   const YAML::Node end = YAML::Load(lines[0]);
@@ -239,3 +249,45 @@
   ASSERT_EQ(play("wait 0.1\n"), kExitOk);
   EXPECT_EQ(first_random_, first);  // the same seed, the same game
 }
+
+TEST_F(Replay, ShotsReachTheHostByNameAndTakeNoFrame) {
+  const std::string script =
+      "shot start\nwait 0.1\nshot before-tap\ntap \"Button\"\nshot after-tap\n";
+  EXPECT_EQ(play(script), kExitOk);
+  const std::vector<std::string> expected{"start@0", "before-tap@6", "after-tap@8"};
+  EXPECT_EQ(shots_, expected);
+  EXPECT_EQ(frames_seen_, 8);
+}
+
+TEST_F(Replay, AShotWithoutACallbackIsIgnored) {
+  hooks_.on_shot = nullptr;
+  EXPECT_EQ(play("wait 0.1\nshot nowhere\nwait 0.1\n"), kExitOk);
+  // Both waits are played, so the script goes on after the shot.
+  EXPECT_EQ(frames_seen_, 12);
+}
+
+TEST_F(Replay, TheFrameCallbackFollowsTheChosenFrameRate) {
+  line_.fps = 30;
+  EXPECT_EQ(play("wait 0.5\n"), kExitOk);
+  EXPECT_EQ(frames_seen_, 15);
+  const auto lines = trace_lines();
+  ASSERT_FALSE(lines.empty());
+  // Fewer frames, but the same game time. The step is a float, so the sum is not exact.
+  EXPECT_NEAR(YAML::Load(lines.back())["t"].as<double>(), 0.5, 1e-6);
+}
+
+TEST_F(Replay, QuittingFromTheFrameCallbackEndsTheRunEarlyAndWell) {
+  hooks_.after_frame = [this] {
+    if (++frames_seen_ == 3) rt_.quit();
+  };
+  EXPECT_EQ(play("wait 1\nshot late\n"), kExitOk);
+  EXPECT_LT(frames_seen_, 60);  // the whole wait would be sixty frames
+  EXPECT_TRUE(shots_.empty());
+  EXPECT_NE(read_file(*line_.trace).find(R"("frame":3,"ev":"quit"})"), std::string::npos);
+  const auto lines = trace_lines();
+  ASSERT_FALSE(lines.empty());
+  const YAML::Node end = YAML::Load(lines.back());
+  EXPECT_EQ(end["ev"].as<std::string>(), "end");
+  EXPECT_TRUE(end["ok"].as<bool>());
+  EXPECT_EQ(end["frame"].as<int>(), frames_seen_);
+}
